The tests that check how starting or running a program fails repeat the same steps: store the result, assert whether it failed, then compare the error text. When the outcome is wrong, they show only a boolean, and in the table of shell scripts they skip the remaining cases. Make these checks uniform and shorter, show the actual outcome, and keep every expectation.

Three places check the error text of a call, and each does it by hand. The absent program and the `exit 3` script each store the result, use `ASSERT_FALSE` to make `error()` safe to read, and then compare `error().text`. The loop over `cases` does the same with a condition: it compares `done.has_value()` with `!c.error.has_value()`, then reads the error only if `c.error` is set. The check that standard input is empty is one more script run through `sh -c` that must succeed, yet it stands after the loop with its own call.

The cause is that a `Result` keeps the error in a form that must not be read after success, while the table already describes the outcome as an optional string. If the result is turned into the same shape, with `std::nullopt` for success and the error text otherwise, one `EXPECT_EQ` covers both questions. The conversion has to be a template, because `run_program` and `start_program` return `Result<void>` while `run_program_for_output` returns `Result<std::string>`. A helper that ran the script and asserted by itself would be an alternative, but it would need a variant for each of these functions, and failures would point into the helper instead of at the check.

Take the script `kill -TERM $$`, which expects `sh was ended by signal 15`. With the right outcome, both forms pass. If the call wrongly succeeded, `ASSERT_EQ` would report true against false and leave the test, so the check of standard input would not run. With the optional, the comparison is between an empty value and the expected text, and the loop goes on. For `test -z "$(cat)"`, a failing run today reports only that the result is false. As a table case expecting `std::nullopt`, it would also show the error, probably `sh exited with status 1`.

The checks become non-fatal, which is safe because nothing after them reads the result or its error. `ASSERT_TRUE(said)` has to stay fatal, since the following line dereferences `said`. In the two checks outside the table I wrap the expected text in `std::string`. An optional can be compared with a bare literal, but GoogleTest then prints the literal's value as a pointer, which spoils the message. The empty-input script belongs in the table because it has the same form as the other cases, and its comment moves with it. `SCOPED_TRACE` then names that script as well.

What the tests pin down must not shrink. The absent program must still fail with exactly its present text, `exit 3` must still give `sh exited with status 3: one`, and the signal case keeps its message. An unexpected success must still fail each of these checks, and it does, because an empty optional never equals a string. No new test is needed, since the existing cases exercise both branches of the conversion.

@@ -52,6 +52,13 @@
     ~LeakyDescriptor() { ::close(kNumber); }
 };
 
+// The error text of a call that failed; nothing when it succeeded.
+template <class T>
+std::optional<std::string> failure_text(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().text;
+}
+
 TEST(StartProgram, PassesEveryArgumentUnchangedAndNoDescriptor) {
     Scratch scratch;
     const fs::path record = scratch.path / "started";
@@ -71,10 +78,8 @@
                "sh", seen.string()}));
     EXPECT_EQ(wait_for_lines(seen), std::vector<std::string>{"closed"});
 
-    auto missing = start_program("merivane-absent-program", {});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text,
-              "cannot start merivane-absent-program: No such file or directory");
+    EXPECT_EQ(failure_text(start_program("merivane-absent-program", {})),
+              std::string("cannot start merivane-absent-program: No such file or directory"));
 }
 
 TEST(RunProgram, WaitsAndSaysHowTheProgramEnded) {
@@ -90,26 +95,21 @@
         {"echo one; echo two >&2; echo 'three  '; printf 'four\\r\\n\\n'; exit 4",
          "sh exited with status 4: two; three; four"},
         {"kill -TERM $$", "sh was ended by signal 15"},
+        // Standard input is empty: a program that reads it does not wait for the test's input.
+        {"test -z \"$(cat)\"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        auto done = run_program("sh", {"-c", c.script});
-        ASSERT_EQ(done.has_value(), !c.error.has_value());
-        if (c.error) {
-            EXPECT_EQ(done.error().text, *c.error);
-        }
+        EXPECT_EQ(failure_text(run_program("sh", {"-c", c.script})), c.error);
     }
-    // Standard input is empty: a program that reads it does not wait for the test's input.
-    EXPECT_TRUE(run_program("sh", {"-c", "test -z \"$(cat)\""}));
 }
 
 TEST(RunProgram, ReturnsWhatTheProgramWrote) {
     auto said = run_program_for_output("sh", {"-c", "echo one; echo two >&2; printf 'three'"});
     ASSERT_TRUE(said) << said.error().text;
     EXPECT_EQ(*said, "one\ntwo\nthree");
-    auto failed = run_program_for_output("sh", {"-c", "echo one; exit 3"});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().text, "sh exited with status 3: one");
+    EXPECT_EQ(failure_text(run_program_for_output("sh", {"-c", "echo one; exit 3"})),
+              std::string("sh exited with status 3: one"));
 }
 
 TEST(OwnProcess, KnowsItsProgramAndArguments) {
